The tractor and repair beams exist only as one-shots that fade in and out. A beam held longer than its sound has to restart it, and each restart is heard as a gap. The generator should also offer sustained versions of both, named TractorBeamLoop and RepairBeamLoop, marked as loops and wrapping without a seam. They should be recognisable as the same beams and have the same peak levels as the one-shots. The sounds that exist today, including the two existing loops, must come out exactly as they do now.

RepairBeam renders 1.4 s and multiplies everything by Envelope(t, 0.1, 0.9, 0.4), so it starts from silence and closes at the end of the buffer. TractorBeam is a one-shot of the same kind, and neither has the loop mark in the recipe table. A beam is something a player can hold for an arbitrary time, so the only way to sustain either sound is to start it again. The envelope turns every restart into a dip to silence.

Marking the existing entries as loops is not a solution. At t = 0 and at t = 1.4 the repair envelope is zero, so the wrap would be free of clicks but would still pulse. It would also change what anyone playing the one-shots gets today. Separate recipes are the compatible choice, with names that put Loop after the existing name. The program iterates over EffectRecipes() and collects the recipe names from it, so table entries should be enough for the new sounds to be picked up.

Removing the envelope alone does not make RepairBeam loop either, because its pitch is multiplied by a lift that rises to 1.06. The lowest note starts at 523 Hz and ends at about 554.4 Hz, so a wrap would drop the whole chord by about a semitone at once. For the loop I replace the rise with a swing of 1 percent either way, once per 2 s loop. That keeps some movement in the chord and returns it to the pitch it started from.

The swing raises the question of how to compute phase. RepairBeam sums phase frame by frame, which is right for a one-shot, but a sum carries rounding error and gives no direct way to see that the last frame leads into the first. A sinusoidal pitch swing has a simple integral, so SwingPhase computes the phase directly from t as kTwoPi * hz * t plus depth / rate * (1 - cos(kTwoPi * rate * t)). If hz and rate both complete whole cycles in the loop, the first term is a whole number of turns at the wrap and the second is back at zero.

For the 523 Hz note, the present code accumulates a phase that depends on the whole rise, and the envelope hides where it stops. In the loop, 523 Hz over 2 s gives 1046 whole cycles, and the swing at 0.5 Hz gives one. At t = 2 the cosine is 1, so the swing term vanishes and the sine is where it was at t = 0. The tremolo at 12 Hz completes 24 cycles. I still pass each frequency through LoopHz, so a later change to the chord or to the loop length cannot introduce a seam.

The tractor beam uses the same function with a larger swing: 40 Hz around 260 Hz, five times a second. At t = 0.1 the swing term is 40 / 5 * 2, which is 16 radians, and at t = 2 it is zero again while the base tone has completed 520 cycles. The upper tone runs at twice that phase plus a 3 Hz offset, so it completes 1040 + 6 cycles. The offset keeps the upper tone slightly away from an exact octave, and it fits the loop because 3 Hz over 2 s is a whole number.

The haze in the tractor beam is the part that the present helpers do not cover. LoopNoise filters noise circularly, but it takes a single cutoff for the whole buffer, while this beam needs a cutoff that moves between 840 and 1560 Hz. I therefore move the body of LoopNoise into LoopNoiseSwept, which takes the cutoff as a function of time, and LoopNoise becomes a call to it with a constant. A second copy of the noise and filter code would be shorter to write, but the reasoning about the wrap would then exist twice.

CircularFilter runs the filter over the buffer twice, and its callback receives only the sample, not its position. LoopNoiseSwept counts frames itself and resets the count at white.size(). With 2 s at 44100 frames per second, that is 88200 frames, so the second pass starts at frame 0 with the same cutoff as the first, while the filter state carries over. The cutoff function must itself be periodic in the loop, and I state that in the comment. The sweep here is 2.5 Hz, which makes five cycles.

The constant case must not change, because the existing loops have to produce the same samples. The random numbers are drawn in the same order, the filter is built with the same mode and q, and every call to Process receives the same cutoff as before. Only the way the cutoff reaches Process differs, so the output of LoopNoise should be identical.

For the balance between layers, I mix the tractor haze at a gain of 1.5 without normalising it first, because TractorBeam combines its raw layers at that ratio and the loop should sound like the same beam. Both loops then go through FinishLoop with the peaks of their one-shots, kBeam and 0.55. FinishLoop applies no edge fades, so a loop starts at full level, and any fade at the start or end of a held beam is up to whoever plays it.

Two smaller things follow. The repair chord is now needed by two recipes, so it moves out of RepairBeam to kRepairChord with the same four values, and RepairBeam reads it from there. The comment above the table says that two recipes end in FinishLoop, which would become false. I drop the count rather than raise it, so the next loop does not make it wrong again.

A test should check that both new names are present with loop set to true and that their peaks are about 0.6 and 0.55. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the buffer. Comparing the rendered samples of BeamHum, EngineHum and RepairBeam before and after would confirm that the shared code still gives the same results.

@@ -54,15 +54,32 @@
     return loop;
 }
 
-Mono LoopNoise(double seconds, uint64_t seed, Mode mode, double cutoff, double q) {
+// Phase in radians of a tone whose pitch swings by depth Hz either side of hz, rate times a second.
+// It is computed from t rather than summed, so it wraps exactly if hz and rate both fit the loop.
+double SwingPhase(double hz, double depth, double rate, double t) {
+    return kTwoPi * hz * t + depth / rate * (1.0 - std::cos(kTwoPi * rate * t));
+}
+
+// The cutoff is a function of the time within the loop and must complete whole cycles in it.
+template <typename CutoffAt>
+Mono LoopNoiseSwept(double seconds, uint64_t seed, Mode mode, double q, CutoffAt cutoffAt) {
     Rng rng(seed);
     Mono white(Frames(seconds));
     for (float& s : white) s = static_cast<float>(rng.Signed());
     Svf filter(mode, q);
+    size_t frame = 0;
     // The filter is captured by reference, so its state survives from the first pass to the
-    // second. The white noise itself needs no care at the wrap, as its neighbouring samples are
-    // unrelated anyway.
-    return CircularFilter(white, [&](float x) { return filter.Process(x, cutoff); });
+    // second, while the frame count starts again. The white noise itself needs no care at the
+    // wrap, as its neighbouring samples are unrelated anyway.
+    return CircularFilter(white, [&](float x) {
+        double cutoff = cutoffAt(TimeOf(static_cast<int>(frame)));
+        frame = (frame + 1) % white.size();
+        return filter.Process(x, cutoff);
+    });
+}
+
+Mono LoopNoise(double seconds, uint64_t seed, Mode mode, double cutoff, double q) {
+    return LoopNoiseSwept(seconds, seed, mode, q, [cutoff](double) { return cutoff; });
 }
 
 Mono LaserShot() {
@@ -466,8 +483,30 @@
     }), kBeam);
 }
 
+// TractorBeam held open: the same layers and levels, without the envelope that closes it at 1.6 s.
+Mono TractorBeamLoop() {
+    constexpr double kLoop = 2.0;
+    double base = LoopHz(260.0, kLoop);
+    double wobble = LoopHz(5.0, kLoop);
+    double sweep = LoopHz(2.5, kLoop);
+    // Keeps the upper tone slightly off the octave; 3 Hz is 6 whole cycles in the loop.
+    double offset = LoopHz(3.0, kLoop);
+    Mono haze = LoopNoiseSwept(kLoop, 45, Mode::BandPass, 4.0, [&](double t) {
+        return 1200.0 * (1.0 + 0.3 * std::sin(kTwoPi * sweep * t));
+    });
+    Mono tone = Render(kLoop, [&](double t) {
+        double phase = SwingPhase(base, 40.0, wobble, t);
+        return static_cast<float>(std::sin(phase) + 0.5 * std::sin(2.0 * phase + kTwoPi * offset * t));
+    });
+    // The layers are mixed at their raw levels, as in TractorBeam, to keep its balance.
+    MixInto(tone, haze, 0, 1.5f);
+    return FinishLoop(tone, kBeam);
+}
+
+// Shared by the one-shot and the loop, so that both play the same notes.
+constexpr double kRepairChord[] = {523.0, 659.0, 784.0, 1046.0};
+
 Mono RepairBeam() {
-    constexpr double kChord[] = {523.0, 659.0, 784.0, 1046.0};
     constexpr double kLength = 1.4;
     Oscillator tremolo(Shape::Sine);
     double phases[4] = {};
@@ -478,11 +517,28 @@
             // The pitch changes over time, so phase is summed frame by frame. Multiplying the
             // current frequency by t would bend the pitch further than lift asks. The rise of 1.06
             // is about a semitone.
-            phases[i] += kChord[i] * lift / kSampleRate;
+            phases[i] += kRepairChord[i] * lift / kSampleRate;
             sum += std::sin(kTwoPi * phases[i]);
         }
         double flutter = 1.0 - 0.3 * (0.5 + 0.5 * tremolo.Next(12.0));
         return static_cast<float>(sum * flutter * Envelope(t, 0.1, 0.9, 0.4));
+    }), 0.55f);
+}
+
+// RepairBeam held open. Its steady rise in pitch would jump back at each wrap, so the chord swings
+// by 1 percent either way instead, once per loop.
+Mono RepairBeamLoop() {
+    constexpr double kLoop = 2.0;
+    double swing = LoopHz(0.5, kLoop);
+    double tremolo = LoopHz(12.0, kLoop);
+    return FinishLoop(Render(kLoop, [&](double t) {
+        double sum = 0.0;
+        for (double note : kRepairChord) {
+            double hz = LoopHz(note, kLoop);
+            sum += std::sin(SwingPhase(hz, 0.01 * hz, swing, t));
+        }
+        double flutter = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * tremolo * t));
+        return static_cast<float>(sum * flutter);
     }), 0.55f);
 }
 
@@ -590,8 +646,8 @@
 
 const std::vector<EffectRecipe>& EffectRecipes() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The entries marked true are the two recipes that end in FinishLoop; a new loop
-    // needs the same mark.
+    // stays valid. The entries marked true are the recipes that end in FinishLoop; a new loop needs
+    // the same mark.
     static const std::vector<EffectRecipe> recipes = {
         {"LaserShot", LaserShot},
         {"HeavyShot", HeavyShot},
@@ -617,7 +673,9 @@
         {"MoneyCount", MoneyCount},
         {"EngineHum", EngineHum, true},
         {"TractorBeam", TractorBeam},
+        {"TractorBeamLoop", TractorBeamLoop, true},
         {"RepairBeam", RepairBeam},
+        {"RepairBeamLoop", RepairBeamLoop, true},
         {"Pickup", Pickup},
         {"Warning", Warning},
         {"SaveDone", SaveDone},
